The grades file tests check that a load is refused when the graded list would end up with 102 entries, but not that a list of exactly 101 is accepted. A limit set one too low, or one that counts a regraded value twice, would go unnoticed. Please cover a load that fills the list to 101, and how the full list treats a regrade and a new value.

The refusal test starts from one graded entry, Forêt->6, and builds 101 further distinct values, so that the load would give 102 entries. That pins the limit from the refusing side only. If the dialog refused at 101 instead of 102, this scenario would still be refused and would still report 102. The dialog's own description says that a file is refused when it would take the list past 101 entries, so 101 itself has to be accepted.

There is a second way to get the count wrong. A loaded entry replaces the graded entry of the same value, so the size that matters is the size after replacement, not the sum of the list and the file. The 101 values in the refusal test are all different from Forêt, so the sum and the real result are both 102 and the test cannot tell the two calculations apart. The new scenario should therefore include an overlap. With Forêt->6 in the list, I load a file holding Forêt->5 and v0 to v99, which is 101 lines. Adding the sizes gives 102 and a refusal, whereas counting after replacement gives 101 and a load without any message. Checking that Forêt->5 is present and Forêt->6 is absent shows that the entry is replaced rather than duplicated, and checking the value list shows that the load leaves the ungraded values where they are.

Once the list is full, two short loads complete the picture. A file with only Forêt->2 changes a grade without growing the list, so it must pass silently and leave 101 entries. A file with only v100->1 brings a new value, so it must produce exactly one message containing "il y en aurait 102", and the list must stay at 101 without that entry. This also reaches the refusal from a full list and a one-line file, where the present scenario reaches it from a nearly empty list and a long file.

I considered adding rows to the table of unusable files, but that table is about loads that change nothing, and two of these three loads succeed. A separate test keeps each name truthful. Because it loads three times, I put the repeated steps in a small fixture helper, Load, which writes the content to notes.txt, queues that path as the answer to the open dialog and calls mnu_load_grades_Click. The existing tests can keep their own steps, since they also deal with saving, cancelling or a missing file.

The order of the checks matters, because messages accumulate in the recording services. The first two loads must leave Prompts() empty, so the single message after the third load can only come from that load. No program code has to change: these expectations follow from the documented behaviour of the load, and the test only holds the dialog to it.

@@ -45,6 +45,14 @@
             out.push_back(list->item(i)->toolTip().toStdString());
         }
         return out;
+    }
+    // Writes the content to notes.txt in the test's folder and loads that file into the graded
+    // list.
+    void Load(const std::string& content) {
+        const std::string path = m_dir.file("notes.txt");
+        WriteText(path, content);
+        m_ui->openFileAnswers.push_back(path);
+        m_dialog->mnu_load_grades_Click();
     }
     // Clicks the grade's check box, selects the values and clicks Add, which moves them to the
     // graded list as value->grade.
@@ -113,6 +121,32 @@
     EXPECT_EQ(ui().ListValuesSortie->count(), 3);
 }
 
+TEST_F(GradesFileTest, AFileMayFillTheListToExactly101Values) {
+    Add({"Forêt"}, 6);
+    // 101 lines, but Forêt is already graded: its entry is replaced, not counted twice.
+    std::string full = "Forêt->5\n";
+    for (int i = 0; i < 100; ++i) full += "v" + std::to_string(i) + "->1\n";
+    Load(full);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(ui().ListValuesSortie->count(), 101);
+    EXPECT_NE(RowOf(ui().ListValuesSortie, "Forêt->5"), -1);
+    EXPECT_EQ(RowOf(ui().ListValuesSortie, "Forêt->6"), -1);
+    EXPECT_EQ(Texts(ui().ListValuesEntree), (std::vector<std::string>{"", "Bâti", "Prairie"}));
+
+    // The full list still takes a new grade for a value it holds.
+    Load("Forêt->2\n");
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(ui().ListValuesSortie->count(), 101);
+    EXPECT_NE(RowOf(ui().ListValuesSortie, "Forêt->2"), -1);
+
+    // One more value is one too many.
+    Load("v100->1\n");
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("il y en aurait 102"), std::string::npos) << Prompts()[0];
+    EXPECT_EQ(ui().ListValuesSortie->count(), 101);
+    EXPECT_EQ(RowOf(ui().ListValuesSortie, "v100->1"), -1);
+}
+
 TEST_F(GradesFileTest, AFileThatCannotBeUsedChangesNothing) {
     Add({"Forêt"}, 6);
     std::string many;
